Some tests for the template choice and the About window cannot fail when they should. The Esc checks pass even if Esc does nothing, because RunModal cancels a dialog left open and that gives the same answer as Esc. The double click check also passes if the single click before it already chooses the entry. These tests should fail when the user's own key or click does not close the window, or closes it too early. Please also cover Esc pressed at once, a fresh choice after a cancelled one, a single click that only selects, and the About window's OK button.

The problem starts with how RunModal finishes. It runs the script inside the dialog's event loop and then, if the dialog is still visible, calls reject() on it. That is a sensible safety net, because a script that goes wrong must not hang the whole run. It also means that a dialog closed by the script and a dialog closed by the helper look the same once the modal call has returned.

ChooseWith does nothing to tell these two endings apart. It hands the keys to the list, stores what ChooseTemplate returns and passes that on. For a case that expects an entry this is enough, since the helper's cancellation gives no entry and the comparison fails. For a case that expects std::nullopt it is not enough, because a cancelled choice is exactly what the helper produces by itself.

Take the existing Esc case, with the keys Qt::Key_Down and Qt::Key_Escape. Suppose the dialog stops reacting to Esc. Under the present lines the script ends with the window open, RunModal rejects it, ChooseTemplate returns std::nullopt, and EXPECT_EQ(chosen, c.Chosen) passes. The one case that is there to prove Esc cancels would therefore stay green with Esc broken.

The About window has the same weakness in another form. Its reject() is overridden so that Esc answers as OK, and the test expects about.result() to be TForm_About::kModalResultOk, which is 1. If Esc were ignored, RunModal would call that same reject() and the result would still be 1. The message "Esc answers as OK" then describes something the check does not establish.

The double click test has a related blind spot. It clicks the third entry once, double clicks the same spot, and expects "c". If a single click wrongly chose the entry, the window would close on the first click, and the result would most likely still be "c". Nothing between the two clicks says which of them made the choice.

I want each script to show that its own input closed the window. In ChooseWith I add a local closed, which starts as false and is set to !Dialog().isVisible() right after the keys have run. That moment matters: the script returns to RunModal only afterwards, so the helper has not yet had a chance to reject anything. Reading visibility after ChooseTemplate returns would be useless, because the window is hidden by then in either case.

Starting closed at false also covers a script that never runs. If ChooseTemplate returned without showing its window, the present Esc case would again receive std::nullopt and pass. With the new check, closed keeps its initial value and EXPECT_TRUE(closed) fails. One flag therefore answers both questions, whether the window was shown and whether the keys closed it, without a second variable.

The obvious alternative is to change RunModal so that it reports a dialog left open. I decide against it because RunModal belongs to the shared DialogTest fixture, and other dialog tests probably rely on the cancellation as a normal way to end. Removing the cancellation would be worse still, since a failed expectation could then leave a test waiting forever. The ambiguity only hurts where the expected answer equals the answer of reject(), so checking it in these tests is the smaller and safer step.

The arrow test needs a little more than the flag. If Down closed the window, the following Esc would have nothing to close, yet closed would be true and the result would still be empty. So I check before every key that the dialog is visible. For the existing sequences this agrees with what they already prove: Down, Down, Down and Return can only give "a" if the window stays open until Return.

Because ChooseWith now has an expectation of its own, a failure there would not say which row of the table caused it. A SCOPED_TRACE with c.What at the top of the loop fixes that for the flag and for the visibility check alike. The message on the final comparison stays as it is, since it costs nothing and keeps that failure readable on its own.

I also extend the table. Esc pressed at once, with no earlier movement, is the simplest cancellation and is not covered today. Esc after a Down stays, under a name that tells the two apart. After it comes a plain Return that expects "a": the cancelled choice left "b" selected, so this shows that the next choice starts on the first entry again. The interface promises this, since ChooseTemplate selects the first entry before it shows the window.

For the mouse, I put two checks between the single and the double click: SelectedTemplate() is "c", and the dialog is still visible. A separate test then clicks the second of three entries, expects "b" to be selected with the window open, and presses Esc. The choice must come back empty although an entry was clicked. Under the new lines a single click that chose would fail both tests, while under the present lines the double click test would probably let it through.

In the About test that clicks the labels, I add one expectation directly after Esc: the window must no longer be visible. No flag is needed there, because Desktop.Opened must hold two addresses afterwards, which already proves that the script ran. A new test opens the window through the About action twice, once closing it with Esc and once with Button1. Both must close it themselves and both must leave kModalResultOk. This one does carry the closed flag, as nothing else in it would reveal a script that never ran.

All these checks rest on the dialogs hiding synchronously when they handle the key or click, which is how QDialog behaves when it finishes. For the choosing keys, the present results already imply it: if Return closed the window only later, RunModal would reject it first and no entry would come back. For Esc and for the OK button I expect the same, because both lead to the ordinary end of a QDialog. No existing expectation is removed or relaxed, and the opening comment gains a sentence on why the tests check who closed the dialog.

@@ -3,9 +3,12 @@
  * builds. SelPatternTest makes a templates folder under Home for each test and fills it with empty
  * files. It then runs ChooseTemplate inside RunModal: the first callback presses keys or clicks on
  * the list while the dialog is shown, and the second starts the modal choice and records what it
- * returns. Prompt collects message boxes and Desktop collects opened URLs, so tests read both back
- * instead of seeing windows. AboutTest checks the version line, the release date taken from a
- * file's modification time, and the address labels whose clicks land in Desktop.Opened.
+ * returns. RunModal cancels a dialog that the first callback leaves open, and that can look like
+ * the expected answer, so the tests also check that their own key or click closed the dialog.
+ * Prompt collects message boxes and Desktop collects opened URLs, so tests read both back instead
+ * of seeing windows. AboutTest checks the version line, the release date taken from a file's
+ * modification time, the address labels whose clicks land in Desktop.Opened, and the ways to close
+ * the window.
  */
 #include "DialogTest.h"
 #include "app/Folders.h"
@@ -42,15 +45,23 @@
         }
         return names;
     }
-    // Runs the choice with the keys given to the list inside its window.
+    // Runs the choice with the keys given to the list inside its window. The keys must close the
+    // window themselves: RunModal cancels a window left open, which gives nullopt just as Esc does.
     std::optional<QString> ChooseWith(std::function<void(QListWidget&)> keys) {
         std::optional<QString> chosen;
+        // Stays false when the window is never shown, because the keys do not run then.
+        bool closed = false;
         RunModal(
-            Dialog(), [&] { keys(*Dialog().ListBox1); },
+            Dialog(),
+            [&] {
+                keys(*Dialog().ListBox1);
+                closed = !Dialog().isVisible();
+            },
             [&] {
                 chosen = Dialog().ChooseTemplate(folder);
                 return 0;
             });
+        EXPECT_TRUE(closed) << "the window was not closed by the keys or clicks";
         return chosen;
     }
 
@@ -89,11 +100,16 @@
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
          "a"},
         {"Up and back down", {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}, "a"},
-        {"Esc cancels", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+        {"Esc cancels at once", {Qt::Key_Escape}, std::nullopt},
+        {"Esc cancels after a move", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+        {"Enter takes the first after a cancelled choice", {Qt::Key_Return}, "a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         const std::optional<QString> chosen = ChooseWith([&](QListWidget& list) {
             for (Qt::Key key : c.Keys) {
+                // Only the last key may close the window.
+                EXPECT_TRUE(Dialog().isVisible()) << "closed before the last key";
                 QTest::keyClick(&list, key);
             }
         });
@@ -120,11 +136,30 @@
         EXPECT_GE(keys.width(), keys.sizeHint().width());
         const QPoint third = list.visualItemRect(list.item(2)).center();
         // The single click selects the third entry and the double click on the same spot chooses
-        // it, so the result is "c".
+        // it, so the result is "c". The checks between them tell the two apart, since a single
+        // click that chose the entry would give "c" as well.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third);
+        EXPECT_EQ(Dialog().SelectedTemplate(), "c");
+        EXPECT_TRUE(Dialog().isVisible()) << "a single click closed the window";
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third);
     });
     EXPECT_EQ(chosen, "c");
+}
+
+TEST_F(SelPatternTest, ASingleClickSelectsWithoutChoosing) {
+    for (const char* name : {"a.xltx", "b.xltx", "c.xltx"}) {
+        Touch(name);
+    }
+    // The click moves the selection to "b" and leaves the window open, so Esc can still cancel and
+    // the clicked entry is not returned.
+    const std::optional<QString> chosen = ChooseWith([&](QListWidget& list) {
+        const QPoint second = list.visualItemRect(list.item(1)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+        EXPECT_EQ(Dialog().SelectedTemplate(), "b");
+        EXPECT_TRUE(Dialog().isVisible()) << "a single click closed the window";
+        QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(SelPatternTest, AnEmptyFolderShowsTheMessageAndNoWindow) {
@@ -234,6 +269,8 @@
             QTest::mouseClick(about.Label_URL, Qt::LeftButton);
             QTest::mouseClick(about.Label_Mail, Qt::LeftButton);
             QTest::keyClick(&about, Qt::Key_Escape);
+            // RunModal calls reject() on a window left open, and that answers as OK too.
+            EXPECT_FALSE(about.isVisible()) << "Esc left the window open";
         },
         [&] {
             Main().About->trigger();
@@ -243,6 +280,36 @@
     ASSERT_EQ(Desktop.Opened.size(), 2);
     EXPECT_EQ(Desktop.Opened[0], QUrl("https://www.example.com/kt41"));
     EXPECT_EQ(Desktop.Opened[1], QUrl("mailto:service@example.com"));
+}
+
+TEST_F(AboutTest, EscAndTheOkButtonCloseTheWindowAsOk) {
+    TForm_About& about = *Main().Form_About;
+    Main().show();
+    struct Case {
+        const char* What;
+        std::function<void()> Close;
+    };
+    const Case cases[] = {
+        {"Esc", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"the OK button", [&] { QTest::mouseClick(about.Button1, Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        // The result alone proves nothing, because RunModal's own reject() gives OK as well.
+        bool closed = false;
+        RunModal(
+            about,
+            [&] {
+                EXPECT_TRUE(about.isVisible()) << c.What;
+                c.Close();
+                closed = !about.isVisible();
+            },
+            [&] {
+                Main().About->trigger();
+                return 0;
+            });
+        EXPECT_TRUE(closed) << c.What << " did not close the window";
+        EXPECT_EQ(about.result(), TForm_About::kModalResultOk) << c.What;
+    }
 }
 
 // An address the build was not given is left out, not shown as a placeholder.
